The out-of-memory tests for the JPEG and PNG readers only do whole reads. The readers also have a preview mode, which should fetch only the parameters, and nothing here checks what a preview does when memory runs short. Please put JPEG and PNG previews through the same refusals, on the same pictures. A preview should end as cleanly as a whole read and leave the caller's bitmap unchanged. Any read that ends without aborting, whole or preview, should also report the same basic picture parameters as one that had all its memory.

Both places that call `read` here pass a literal `false` as the last argument, and that argument is `preview`. Every refusal therefore hits a whole read. The preview path through the same two functions is never run with an allocation refused, although it is part of the signature that `ReadFunction` spells out.

That path deserves its own run. The contract in `codec.h` says that a reader reads one image into the bitmap or, with preview, only the parameters. A preview therefore probably leaves the reader early, by an exit that a whole read never takes. Early exits are where a library state is easily left allocated or an abort goes unrecorded, and the present loop cannot notice either for a preview.

The existing harness already measures most of what matters: whether an exception escaped, whether live allocations return to their starting count, whether the heap grew, and whether the shortage was recorded. None of that depends on the kind of read. I therefore want previews to go through the same loop, not through a second copy of it that would drift away from the first.

The kind of read becomes a small enum, `ReadKind`, and not another `bool`. `RefuseEachAllocation` already ends in `andLater`, and a call ending in `true, true` would tell the reader nothing. I put the new parameter last with `ReadKind::Whole` as its default, so the calls that exist keep their meaning and need no change.

The harder question is what counts as success for a preview. Today `complete` compares the bitmap with the whole picture, which would be wrong for a read that is not supposed to produce pixels. I replace that yardstick with the result of the same kind of read when nothing is refused, started from the same known picture. For a whole read that is the full picture, as before, and for a preview it is the untouched known picture.

A yardstick taken from the reader itself could hide a fault, so it has to be anchored first. Before any refusal, `RefuseEachAllocation` does one whole read and one read of the requested kind, and asserts that neither aborted. It then expects the reported `Width` and `Height` to equal the size of the whole bitmap. It also expects the second bitmap to equal either the known picture or the whole one, depending on the kind.

Pixels alone would make the preview check nearly empty, because an unchanged bitmap is also what a reader that did nothing would leave. The product of a preview is its parameters, so `Outcome` gains `described`. It is true when width, height, bits per sample, samples per pixel and both resolutions match the unrefused read. It is required wherever `complete` is required, so whole reads gain this check as well.

Take a picture 32 pixels wide and a preview whose first allocation is refused. Suppose the reader swallowed the refusal and returned with no abort and `Width` still at its default of 0. Under the present lines this goes unseen, because `read` always gets `false` and no preview happens. Under the new lines `o.refused` is true and `o.aborted` is false, so the loop compares 0 with 32, `described` is false and the test fails at allocation 1.

A second example is a preview that sizes the bitmap before it gives up. With the new lines the bitmap is no longer the known picture, so `kept` is false. For a preview I check `kept` on every pass, before the loop looks at whether anything was refused or aborted. A whole read cannot have that rule, since a success must replace the picture.

I compare only plain fields and leave the colour map and the text fields out. The six numbers describe the picture well enough to show that the header was read, and comparing integers allocates nothing. The comparison also runs while the parameter set is still alive, and only a `bool` goes into `Outcome`. Its rule of holding plain values only, so that keeping them does not disturb the heap figures, therefore still holds.

The end of the loop needs different treatment too. A whole read is expected to pass at least two refusals before it finishes, which `EXPECT_GT(n, 2u)` states. I cannot claim that for a preview: it may get by with very few blocks from `operator new`, or with none, depending on how the libraries get their memory. For a preview I expect only that `n` stays below 1000, meaning that the loop did reach a read with nothing refused. The sizing expectation also stays with whole reads, since a preview has no picture to size.

The whole read comes first in both modes for another reason. The present code relies on its initial read to settle the libraries' first-use state, so that a one-time allocation is not mistaken for a leak later. A preview might not reach all of that state, so I keep the whole read as the warm-up. The cost is one extra read per call of `RefuseEachAllocation`, which is small next to the loop that follows.

The preview cases are separate tests and not another loop inside the existing ones. A failure then names the mode straight away, and the whole-read tests keep their names. They use the same two JPEG inputs, including the CMYK one, and the same four PNG files. I move the PNG names into `kPngNames` so that the two tests cannot come to cover different files.

What still has to be confirmed by running the tests is that both readers fill in the dimensions during a preview and leave the bitmap alone. The contract in `codec.h` says so, and I take it at its word. If either check failed, it would point to a reader that departs from its contract, not to a rule invented by the test. The opening comment also has to mention previews, since it is where the guarantees of these tests are summed up.

@@ -1,6 +1,7 @@
 // The JPEG and PNG readers running out of memory at every allocation in turn: no
 // exception leaves them, they end in Aborting with the shortage recorded, nothing stays
-// allocated, and a picture that could not be sized leaves the bitmap as it was.
+// allocated, and a picture that could not be sized leaves the bitmap as it was. Whole
+// reads and previews both go through this; a preview never changes the bitmap.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +21,16 @@
 namespace {
 
 using ReadFunction = void (*)(TStream&, TBitmap&, TIOParamsVals&, TProgressRec&, bool);
+
+// A whole read fills the bitmap and the parameters, a preview only the parameters.
+enum class ReadKind { Whole, Preview };
+
+// What a read comes to when no allocation is refused.
+struct Unrefused {
+  TBitmap bitmap;
+  TIOParamsVals params;
+  bool aborted = false;
+};
 
 TBitmap Known() {
   TBitmap b;
@@ -46,13 +57,21 @@
   bool aborted = false;
   bool outOfMemory = false;
   bool kept = false;      // the bitmap is the known picture still
-  bool complete = false;  // the bitmap is the whole picture
+  bool complete = false;  // the bitmap is what the unrefused read leaves
+  bool described = false;  // the parameters are those of the unrefused read
   char reason[200] = {};
   size_t heapBefore = 0, heapAfter = 0, liveBefore = 0, liveAfter = 0;
 };
 
-Outcome ReadRefusing(ReadFunction read, const std::vector<uint8_t>& file, const TBitmap& whole,
-                     const TBitmap& known, size_t n, bool andLater) {
+// Whether both parameter sets describe the same picture. Compares plain fields only.
+bool SameDescription(const TIOParamsVals& a, const TIOParamsVals& b) {
+  return a.Width == b.Width && a.Height == b.Height && a.BitsPerSample == b.BitsPerSample &&
+         a.SamplesPerPixel == b.SamplesPerPixel && a.DpiX == b.DpiX && a.DpiY == b.DpiY;
+}
+
+Outcome ReadRefusing(ReadFunction read, const std::vector<uint8_t>& file,
+                     const Unrefused& expected, const TBitmap& known, size_t n, bool andLater,
+                     ReadKind kind) {
   Outcome o;
   o.heapBefore = vxtest::HeapInUse();
   o.liveBefore = vxtest::LiveAllocations();
@@ -69,7 +88,7 @@
       vxtest::AllocationFailureScope scope;
       vxtest::FailAllocationNumber(n, andLater);
       try {
-        read(stream, bitmap, params, progress, false);
+        read(stream, bitmap, params, progress, kind == ReadKind::Preview);
       } catch (...) {
         o.threw = true;
       }
@@ -78,7 +97,8 @@
     o.aborted = abort;
     o.outOfMemory = failure.OutOfMemory;
     o.kept = SamePixels(bitmap, known);
-    o.complete = SamePixels(bitmap, whole);
+    o.complete = SamePixels(bitmap, expected.bitmap);
+    o.described = SameDescription(params, expected.params);
     std::strncpy(o.reason, failure.Reason.c_str(), sizeof o.reason - 1);
   }
   o.heapAfter = vxtest::HeapInUse();
@@ -86,35 +106,56 @@
   return o;
 }
 
-// Refuses the first, second, ... allocation of a read (with andLater, that one and all
-// after it) until the read needs no more.
-void RefuseEachAllocation(ReadFunction read, const std::vector<uint8_t>& file, bool andLater) {
-  TBitmap whole;
-  TIOParamsVals params;
+// One read with every allocation granted, into a bitmap that holds the known picture.
+Unrefused ReadUnrefused(ReadFunction read, const std::vector<uint8_t>& file, ReadKind kind) {
+  Unrefused result;
+  result.bitmap = Known();
   TProgressRec progress;
   bool abort = false;
   progress.Aborting = &abort;
   TMemoryStream stream(file);
-  read(stream, whole, params, progress, false);  // also settles the libraries' first-use state
-  ASSERT_FALSE(abort);
+  read(stream, result.bitmap, result.params, progress, kind == ReadKind::Preview);
+  result.aborted = abort;
+  return result;
+}
+
+// Refuses the first, second, ... allocation of a read (with andLater, that one and all
+// after it) until the read needs no more.
+void RefuseEachAllocation(ReadFunction read, const std::vector<uint8_t>& file, bool andLater,
+                          ReadKind kind = ReadKind::Whole) {
+  const bool preview = kind == ReadKind::Preview;
   const TBitmap known = Known();
+  // The whole read comes first for either kind: it gives the picture's true size and
+  // settles the libraries' first-use state.
+  const Unrefused whole = ReadUnrefused(read, file, ReadKind::Whole);
+  ASSERT_FALSE(whole.aborted);
+  const Unrefused expected = ReadUnrefused(read, file, kind);
+  ASSERT_FALSE(expected.aborted);
+  EXPECT_EQ(expected.params.Width, whole.bitmap.Width());
+  EXPECT_EQ(expected.params.Height, whole.bitmap.Height());
+  EXPECT_TRUE(SamePixels(expected.bitmap, preview ? known : whole.bitmap));
   bool sizingRefused = false;
   size_t n = 1;
   for (; n < 1000; ++n) {
-    const Outcome o = ReadRefusing(read, file, whole, known, n, andLater);
+    const Outcome o = ReadRefusing(read, file, expected, known, n, andLater, kind);
     SCOPED_TRACE("allocation " + std::to_string(n) + ": " + o.reason);
     EXPECT_FALSE(o.threw);
     EXPECT_EQ(o.liveAfter, o.liveBefore);
     // The heap may keep a few freed small blocks in its caches; the library states
     // themselves are tens of kilobytes.
     EXPECT_LT(o.heapAfter, o.heapBefore + 4096);
+    if (preview) {  // whatever became of it
+      EXPECT_TRUE(o.kept);
+    }
     if (!o.refused) {  // past the read's last allocation
       EXPECT_FALSE(o.aborted);
       EXPECT_TRUE(o.complete);
+      EXPECT_TRUE(o.described);
       break;
     }
     if (!o.aborted) {  // the library did without the block
       EXPECT_TRUE(o.complete);
+      EXPECT_TRUE(o.described);
       continue;
     }
     EXPECT_TRUE(o.outOfMemory);
@@ -122,6 +163,12 @@
       sizingRefused = true;
       EXPECT_TRUE(o.kept);
     }
+  }
+  if (preview) {
+    // A preview sizes no picture and may need hardly any allocation; it only has to
+    // have come to the read that nothing was refused to.
+    EXPECT_LT(n, 1000u);
+    return;
   }
   EXPECT_GT(n, 2u);
   if (!andLater) {
@@ -155,8 +202,33 @@
   }
 }
 
+TEST(ReaderMemory, JpegPreviewStopsCleanlyAtEveryRefusedAllocation) {
+  const auto orig = ReadWholeFile(vxtest::CorpusPath("jpeg/testorig.jpg"));
+  const auto cmyk = CmykJpeg();
+  for (const bool andLater : {false, true}) {
+    SCOPED_TRACE(andLater ? "every allocation from then on refused" : "one allocation refused");
+    RefuseEachAllocation(ReadJPegStream, orig, andLater, ReadKind::Preview);
+    RefuseEachAllocation(ReadJPegStream, cmyk, andLater, ReadKind::Preview);
+  }
+}
+
+// True colour, interlaced palette, 16-bit with alpha, and two-colour.
+constexpr const char* kPngNames[] = {"basn2c08.png", "ibasn3p08.png", "basn6a16.png",
+                                     "basn0g01.png"};
+
+TEST(ReaderMemory, PngPreviewStopsCleanlyAtEveryRefusedAllocation) {
+  for (const char* name : kPngNames) {
+    const auto data = ReadWholeFile(vxtest::CorpusPath(std::string("png/") + name));
+    for (const bool andLater : {false, true}) {
+      SCOPED_TRACE(std::string(name) + (andLater ? ", every allocation from then on refused"
+                                                 : ", one allocation refused"));
+      RefuseEachAllocation(ReadPNGStream, data, andLater, ReadKind::Preview);
+    }
+  }
+}
+
 TEST(ReaderMemory, PngReaderStopsCleanlyAtEveryRefusedAllocation) {
-  for (const char* name : {"basn2c08.png", "ibasn3p08.png", "basn6a16.png", "basn0g01.png"}) {
+  for (const char* name : kPngNames) {
     const auto data = ReadWholeFile(vxtest::CorpusPath(std::string("png/") + name));
     for (const bool andLater : {false, true}) {
       SCOPED_TRACE(std::string(name) + (andLater ? ", every allocation from then on refused"
